In confusion-tool, `print_matrix` works out the share of correctly classified voxels twice, once per row and once overall. Each place has its own division and its own test for an empty count, and the sums are gathered while the cells are being printed. The function also takes the matrix size next to a row table that already holds it, and `main` repeats size casts to build that table. Please simplify this so the share and its "-" case are defined once and the size has a single source. The printed report must stay the same, character for character.

`print_matrix` does two jobs in one loop. It prints the cells of row `t`, and in the same inner loop it adds them into `in_row`. It then decides between "-" and a percentage, and feeds `diagonal` and `counted`. After the loop the same decision comes back for the overall line: test the denominator against zero, print "-", or else print 100.0 times the correct pairs over the counted pairs. The rule is therefore written twice, with slightly different casts and variable names, and a change to one copy can easily miss the other.

Both cases need the same two numbers, the correct pairs and the counted pairs, so I put them in a small `Tally` struct with a `share()` member. That member returns "-" when `counted` is 0 and the two-decimal percentage otherwise. A row is one `Tally`, and the overall figure is another that accumulates the rows. A free function taking two `long long` values would also remove the duplicate formula, but it would leave two loose pairs of variables travelling together, and swapping the arguments would go unnoticed by the compiler.

Returning text rather than a double matters, because the empty case is part of what is duplicated. If the struct returned just a number, both call sites would still have to test for zero before formatting. With text, the row needs a single `%10s`. That gives the same layout as today: `%9.2f%%` pads the number to nine characters and adds the percent sign, which makes ten, and the "-" of an empty row is already printed with `%10s`. The longest share is "100.00%", seven characters, so it fits the field and also the 16-byte buffer that `share()` formats into.

Take a three-class matrix with rows 5 1 0, then 0 0 0, then 2 0 2. Under the present lines row 0 has `in_row` 6 and prints 83.33 in nine columns followed by the percent sign, row 1 prints "-" right-aligned in ten columns, and row 2 prints 50.00%. The overall line is "Taux global : 70.00% (7 sur 10 paires comptees)". Under the new lines the tallies are 5 of 6, 0 of 0 and 2 of 4, their shares are "83.33%", "-" and "50.00%", each padded to ten columns, and the overall tally of 7 of 10 gives the same sentence.

With a matrix of zeros, the present code prints "-" for every row and then "Taux global : - (aucune paire comptee)". In the new version `share()` supplies the "-", and the remaining branch chooses just the parenthesis, because the two explanations really are different texts. I keep that branch instead of forcing it into the struct, since a row has no such explanation.

The arithmetic must not drift either. The row sum starts from `0LL` in `std::accumulate`, so it is accumulated as `long long` just as `in_row` is now; starting from a plain 0 would make the sum an `int`. The diagonal cell is widened to `long long` and then converted to double, which gives the same value as the present implicit conversion from `int`. The order of multiplication and division is unchanged, so the rounding is too.

The size has a similar redundancy. `print_matrix` receives `rows` and `n`, although `rows` has exactly `n` entries, so the two could disagree if someone changed one of them. I derive `n` from `rows.size()` inside the function and drop the parameter. The function sits in an unnamed namespace, so the call in `main` is the one to adapt. The search for the largest count can then walk the row pointers directly, with no index.

In `main`, `n` is an `int` that gets cast to `std::size_t` for the block and for the row table, and the index `t` is cast for the row offset. Making it a `std::size_t` from the start leaves one cast, and the allocation reads as `n * n`. The reading phase accepts 1 to 255 for `nb_regions`, so that conversion is safe. I considered a class owning both the counts and the row pointers, but copying it would leave pointers into the old block. Two local vectors are simpler, and `confusion_matrix_calc` still gets its `int**` from `rows.data()`.

A test should compare the complete output, not just the numbers, because spacing is the likeliest thing to break. It should cover a matrix with one empty row among filled ones, a row that is entirely correct so that "100.00%" is padded, and a run where no pair is counted. The last one can probably be built from a ground truth whose values all exceed N, since the calculation counts pairs with both classes at most N.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,37 +17,48 @@
 
 namespace {
 
+// The pairs counted in a row or in the whole matrix, and how many of them
+// are correct (on the diagonal).
+struct Tally {
+    long long correct = 0;
+    long long counted = 0;
+
+    // The percentage of correct pairs, "-" when no pair was counted.
+    std::string share() const {
+        if (counted == 0) return "-";
+        char text[16];
+        std::snprintf(text, sizeof text, "%.2f%%",
+                      100.0 * static_cast<double>(correct) / static_cast<double>(counted));
+        return text;
+    }
+};
+
 // The matrix of n x n counts, a percentage per row ("-" for an empty row)
 // and the overall accuracy ("-" when no pair was counted).
-void print_matrix(const std::vector<int*>& rows, int n) {
+void print_matrix(const std::vector<int*>& rows) {
+    const int n = static_cast<int>(rows.size());
     int largest = 0;
-    for (int t = 0; t < n; ++t) largest = std::max(largest, *std::max_element(rows[t], rows[t] + n));
+    for (const int* row : rows) largest = std::max(largest, *std::max_element(row, row + n));
     const int width = std::max(6, static_cast<int>(std::to_string(largest).size()) + 2);
 
     std::printf("\nMatrice de confusion (lignes : classes de la verite terrain, colonnes : classes evaluees)\n");
     std::printf("classe");
     for (int e = 0; e < n; ++e) std::printf("%*d", width, e);
     std::printf("   correct\n");
-    long long diagonal = 0, counted = 0;
+    Tally overall;
     for (int t = 0; t < n; ++t) {
-        long long in_row = 0;
+        const Tally in_row{rows[t][t], std::accumulate(rows[t], rows[t] + n, 0LL)};
         std::printf("%6d", t);
-        for (int e = 0; e < n; ++e) {
-            std::printf("%*d", width, rows[t][e]);
-            in_row += rows[t][e];
-        }
-        if (in_row == 0)
-            std::printf("%10s\n", "-");
-        else
-            std::printf("%9.2f%%\n", 100.0 * rows[t][t] / static_cast<double>(in_row));
-        diagonal += rows[t][t];
-        counted += in_row;
+        for (int e = 0; e < n; ++e) std::printf("%*d", width, rows[t][e]);
+        std::printf("%10s\n", in_row.share().c_str());
+        overall.correct += in_row.correct;
+        overall.counted += in_row.counted;
     }
-    if (counted == 0)
-        std::printf("Taux global : - (aucune paire comptee)\n");
+    std::printf("Taux global : %s ", overall.share().c_str());
+    if (overall.counted == 0)
+        std::printf("(aucune paire comptee)\n");
     else
-        std::printf("Taux global : %.2f%% (%lld sur %lld paires comptees)\n",
-                    100.0 * static_cast<double>(diagonal) / static_cast<double>(counted), diagonal, counted);
+        std::printf("(%lld sur %lld paires comptees)\n", overall.correct, overall.counted);
 }
 
 }  // namespace
@@ -62,14 +74,14 @@
     if (confusion.mode != 0 && confusion.mode != 1)
         fw::fail(1, "\n>> ERREUR confusion-tool : verite terrain de type %d inconnu (0 : image 2D, 1 : volume)\n",
                  confusion.mode);
-    const int n = confusion.nb_regions + 1;
-    std::vector<int> counts(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), 0);
-    std::vector<int*> rows(static_cast<std::size_t>(n));
-    for (int t = 0; t < n; ++t) rows[t] = counts.data() + static_cast<std::size_t>(t) * n;
+    const std::size_t n = static_cast<std::size_t>(confusion.nb_regions) + 1;
+    std::vector<int> counts(n * n, 0);
+    std::vector<int*> rows(n);
+    for (std::size_t t = 0; t < n; ++t) rows[t] = counts.data() + t * n;
 
     confusion_matrix_init(&confusion);
     confusion_matrix_calc(&confusion, rows.data());
-    print_matrix(rows, n);
+    print_matrix(rows);
     confusion_matrix_ferm(&confusion);
     cycle::end_program(NO_ERROR);
 }
